`SippPeer` can start sipp on ports that cannot work. Its media port may lie so high that the video port, two above, does not exist. Either of those two ports may also be the signalling port, or the video port may already be taken. A retry for a TCP server picks a port known to be free only over UDP. `startClient` accepts remote ports outside 1 to 65535. These cases waste tries or fail without a clear cause. We want workable ports chosen up front, and an immediate `false` with a stated reason in `diagnostics()` and on stderr when there are none or the remote port is invalid.

The weak spot is how `start` chooses its ports. On every try it sets `m_mediaPort` to whatever `freeUdpPort` returns, and passes that number to sipp as `-mp` next to `-p`. The comment above the loop admits that sipp also binds ports after the media port, "which nobody checked were free". The header is more precise: `isBound` expects sipp to hold `m_port`, `m_mediaPort` and `m_mediaPort + 2`, and it notes that sipp quits when one of those is taken. So a try depends on three ports, but only one property of each picked number is known, namely that it was free over UDP a moment ago.

Three relations between these ports go unchecked. The video port can lie above 65535, it can be held by another process, and either media port can be the signalling port itself. The last case is possible because `freeUdpPort` closes its socket before returning, so the kernel may hand the same number out again, or hand out the number two below it.

Suppose the kernel picks 65534 as the media port. Today sipp is started with `-mp 65534`, and its video port would have to be 65536, which is not a port number. `isBound` can then never become true, so the start probably fails after the full wait instead of moving on to another port. With the check in place, 65536 is rejected as a video port, 65534 is dropped, and another candidate is requested before sipp is launched.

A second example uses ordinary numbers. With `m_port` at 40002 and a media pick of 40000, the video port is 40002 as well. Today sipp gets both numbers and cannot bind them all, so one of the five tries is lost on a conflict that was already evident. The new selection compares 40000 and 40002 with the signalling port, finds the match and picks again. If the pick were 40010 and 40012 were free, that pair would be accepted at once.

The retry loop has to stay, because a port can still be taken between the check and sipp's own bind. I could simply raise the limit of five, but each extra try launches a process, and no number of launches helps when the chosen ports contradict each other. Selecting better candidates costs one or two short-lived sockets per pick, and it leaves the retries for the race they are meant for. I bound the selection at twenty picks, so that a crowded machine gets a definite failure rather than an endless loop.

To test the video port I need to bind a particular number, whereas `bindLoopbackSocket` always lets the kernel choose. A small local function that opens a UDP socket, binds it to 127.0.0.1 on the given port and closes it again is enough. Asking the kernel is better than searching the `/proc` tables for the loopback address, because a socket bound to all addresses can also block the port, and a real bind reports that. I deliberately set no address-reuse option, since for UDP that could let the probe succeed on a port another socket is sharing.

The signalling port needs more care. It is chosen in the constructor, and a caller may read `port()` before starting the server, so the first try has to keep it whenever it is a real port number. Retries already replace it today. What they get wrong is the protocol: `freeUdpPort` says nothing about TCP, so a TCP server may move from one occupied port to another. Moving its body into a local function that takes the socket type lets a retry ask for a `SOCK_STREAM` port when `m_tcp` is set. `startServer` sets that flag before it calls `start`, so the value is current.

A failed pick must also be handled. If no socket can be made or bound, the number may still be 0, and today it goes straight to sipp as `-p 0` or `-mp 0`. `isLoopbackPortHeldBy` returns false for any port that is not positive, so such a start can never be recognised as bound. I make 0 the explicit result of a failed pick. The loop first gives a missing signalling port another chance, and when either port is still missing, it returns false before any process is spawned.

`startClient` has the same kind of problem with its input. It turns `remotePort` into text without looking at it, so 0 becomes the target `127.0.0.1:0`, and sipp can start successfully although no call can get through. The mistake then probably appears much later, as a scenario that times out. Refusing numbers outside 1 to 65535 puts the failure at the call that caused it. Both ends of that range remain accepted, and a port where nobody listens yet is still allowed, because that is a legitimate situation in a test.

An early refusal needs an explanation, since sipp never runs and therefore writes no output. Callers print `diagnostics()` when a start fails, and that text includes `output.log`. I therefore write the reason into that file as well as to stderr. On a fresh peer no child exists at that point, so `wait` still returns its initial -1 and the destructor has no process to stop.

`isLoopbackPortHeldBy` should apply the same definition of a port number. Its lower bound is already there, and with the shared check a number such as 65536 returns false before any table is consulted. That is the right answer in any case, because no process can hold such a port. Other callers, such as the proxy fixture that passes its own port and the `ipv6` flag, get the same result for real ports.

The refusals can be tested reliably: `startClient(0)` and `startClient(65536)` should return false, `wait` should then give -1, and `diagnostics()` should contain the reason. A fresh peer whose signalling port is occupied by the test should still start on another one, over UDP and over TCP. The overlap and the 65534 case depend on what the kernel hands out, so I would not write a test that waits for them by chance. The signatures in the header stay as they are, and so does the meaning of a successful start.

@@ -19,6 +19,68 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+// sipp binds its video port this far above the media port it is given.
+constexpr int kVideoPortOffset = 2;
+
+bool isPortNumber(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
+
+// A port on 127.0.0.1 that a socket of the given type could bind a moment ago, or 0.
+int freeLoopbackPort(int type)
+{
+    int port = 0;
+    const int fd = bindLoopbackSocket(type | SOCK_CLOEXEC, port);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return port;
+}
+
+// Whether a UDP socket can be bound to 127.0.0.1:port at this moment.
+bool isUdpPortFree(int port)
+{
+    if (!isPortNumber(port))
+        return false;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A free media port whose video port exists and is free too, neither of them being
+// the signalling port; 0 when none was found.
+int pickMediaPort(int signallingPort)
+{
+    for (int pick = 0; pick < 20; ++pick) {
+        const int audio = freeLoopbackPort(SOCK_DGRAM);
+        const int video = audio + kVideoPortOffset;
+        if (isPortNumber(audio) && audio != signallingPort && video != signallingPort && isUdpPortFree(video))
+            return audio;
+    }
+    return 0;
+}
+
+// Says why sipp was not started at all, also in its output log, which diagnostics()
+// quotes.
+void reportNotStarted(const std::string &logPath, const std::string &reason)
+{
+    std::ofstream(logPath) << reason << '\n';
+    std::fprintf(stderr, "sipp not started: %s\n", reason.c_str());
+}
+
+} // namespace
+
 SippPeer::SippPeer(const std::string &scenarioXml)
 {
     m_folder = makeTemporaryFolder("lumadesk-sipp");
@@ -38,11 +100,7 @@
 
 int SippPeer::freeUdpPort()
 {
-    int port = 0;
-    const int fd = bindLoopbackSocket(SOCK_DGRAM | SOCK_CLOEXEC, port);
-    if (fd >= 0)
-        close(fd);
-    return port;
+    return freeLoopbackPort(SOCK_DGRAM);
 }
 
 bool SippPeer::startServer(int calls, int timeoutSeconds, bool tcp)
@@ -58,19 +116,27 @@
 bool SippPeer::startClient(int remotePort, int calls, int timeoutSeconds)
 {
     m_tcp = false;
+    if (!isPortNumber(remotePort)) {
+        reportNotStarted(m_folder + "/output.log", "invalid remote port " + std::to_string(remotePort));
+        return false;
+    }
     return start({"127.0.0.1:" + std::to_string(remotePort), "-m", std::to_string(calls), "-timeout",
         std::to_string(timeoutSeconds) + "s"});
 }
 
 bool SippPeer::start(const std::vector<std::string> &arguments)
 {
-    // A port picked as free may be taken by another process before sipp binds it
-    // (sipp also binds the ports after its media port, which nobody checked were
-    // free), and sipp quits: try other ports.
+    // A port picked as free may be taken by another process before sipp binds it,
+    // and sipp quits: try other ports. The first try keeps the port that port() has
+    // given since construction, if there is one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            m_port = freeUdpPort();
-        m_mediaPort = freeUdpPort();
+        if (attempt > 0 || !isPortNumber(m_port))
+            m_port = freeLoopbackPort(m_tcp ? SOCK_STREAM : SOCK_DGRAM);
+        m_mediaPort = pickMediaPort(m_port);
+        if (!isPortNumber(m_port) || !isPortNumber(m_mediaPort)) {
+            reportNotStarted(m_folder + "/output.log", "no usable ports on 127.0.0.1");
+            return false;
+        }
         std::vector<std::string> all = {"sipp", "-sf", m_folder + "/scenario.xml", "-i", "127.0.0.1", "-p",
             std::to_string(m_port), "-mp", std::to_string(m_mediaPort), "-nostdin", "-timeout_error", "-trace_err",
             "-error_file", m_folder + "/errors.log", "-trace_msg", "-message_file", m_folder + "/messages.log"};
@@ -157,7 +223,7 @@
 
 bool SippPeer::isLoopbackPortHeldBy(pid_t pid, int port, bool tcp, bool ipv6)
 {
-    if (pid <= 0 || port <= 0)
+    if (pid <= 0 || !isPortNumber(port))
         return false;
     const std::string table = tcp ? "tcp" : "udp";
     return holdsOneOf(pid, loopbackSocketInodes(table, port, tcp))
